When the rsync reference is missing, crashes or exits with an error, the compare benchmark still treats whatever paths it printed, often none, as rsync's answer. The benchmark then says the rows differ, which reads like a fault in our scan. Say which rsync run failed and why, and give no verdict for that run. Such a run must end the benchmark with exit code 1, while our timings are still reported.

rsyncChanges starts rsync, waits for it and parses its standard output. It ignores the return value of waitForFinished, the exit status and the exit code, and it never reads standard error. The comment there accepts this, because an empty set then fails to match the rows. That does make the benchmark fail, but for a reason that is not the real one. A missing rsync and a scan that finds the wrong rows both end in the same "no".

Suppose rsync is not installed. Today the set for the -u run is empty, so with differences among the rows the output is "rsync -u changes: 0, same as the rows other than size-only differences: no", and nothing mentions rsync failing. With the change, standard error gets "rsync -u did not finish: " followed by the QProcess error string, and the line on standard output becomes "rsync -u changes: unknown, the rows are not checked". The exit code is 1 both before and after.

A partial listing is worse. If rsync prints 40 paths and then exits with code 23, today those 40 count as the full answer. Should they happen to equal the expected rows, the benchmark even prints "yes" for that run. Afterwards the message is "rsync -u failed with exit code 23: " plus what rsync wrote to standard error, and the 40 paths are discarded. This is a case where the result itself can change, from 0 to 1, and that is right because a failed reference confirms nothing.

The function needs a result that differs from an empty set, since an empty set is a valid answer for two equal trees. I therefore return a std::optional, which Bench.h already brings in through its own include of that header. Leaving compareRun as soon as a run fails would be shorter, but it would also lose the call to Bench::report. Bench::alternate leaves the reference's stats empty when the reference fails, so our own timings are still worth printing. The two runs are judged separately, because one may fail while the other works. If rsync is missing there are two messages, and each names its run. Two checks are needed after the wait. A process that never started has no meaningful exit code, so the return value of waitForFinished has to be read as well. A crash is caught by exitStatus, and errorString describes both of these cases. Only a normal exit with a non-zero code needs the text from standard error.

A check by hand should cover three situations: rsync absent from PATH, a stand-in script named rsync that prints one ">f" line and exits with 23, and a working rsync. The first two must give exit code 1 and "unknown" for both runs. With the working rsync, both lines must read exactly as they do now, and the exit code must still depend on both sets matching.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// rsync's itemised changes: files to send and deletions, as relative paths.
-QSet<QString> rsyncChanges(const QString &left, const QString &right, bool update) {
+// rsync's itemised changes: files to send and deletions, as relative paths. Nothing when rsync failed; the
+// reason then goes to stderr.
+std::optional<QSet<QString>> rsyncChanges(const QString &left, const QString &right, bool update) {
     // Recursive with links and times, deletions listed, a dry run that only itemises; the trailing
     // slashes compare the contents of L and R rather than nesting L inside R.
     QStringList args{QStringLiteral("-rlt"),
@@ -32,9 +33,18 @@
     if (update) args.prepend(QStringLiteral("-u"));
     QProcess p;
     p.start(QStringLiteral("rsync"), args);
-    // Waits with no timeout, and the exit code is not read: if rsync fails, the set comes back
-    // empty and then fails to match the rows.
-    p.waitForFinished(-1);
+    const char *const run = update ? "rsync -u" : "rsync without -u";
+    // Waits with no timeout. A run that failed may have listed nothing or only a part, so its output
+    // is not used.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not finish: %s\n", run, qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", run, p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     QSet<QString> out;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         // "*deleting " is ten characters long, and on a ">f" line the path follows the
@@ -118,21 +128,28 @@
     }
     // With -u and a modify window rsync passes over files whose times agree but sizes differ; without -u it
     // lists them too.
-    const QSet<QString> withU = rsyncChanges(left, right, true), withoutU = rsyncChanges(left, right, false);
+    const std::optional<QSet<QString>> withU = rsyncChanges(left, right, true),
+                                       withoutU = rsyncChanges(left, right, false);
     std::printf("entries per side: %d, planted: %d sizes, %d times, %d one-sided\n", folders * files, sized,
                 shifted, oneSided);
     std::printf(
         "rows: %lld (onlyLeft %d, onlyRight %d, leftNewer %d, rightNewer %d, different %d, other %d)\n",
         static_cast<long long>(result.rows.size()), counts[0], counts[1], counts[2], counts[3], counts[4],
         counts[5] + counts[6] + counts[7]);
-    std::printf("rsync -u changes: %lld, same as the rows other than size-only differences: %s\n",
-                static_cast<long long>(withU.size()), withU == notSizeOnly ? "yes" : "no");
-    std::printf("rsync without -u changes: %lld, same as all rows: %s\n",
-                static_cast<long long>(withoutU.size()), withoutU == ids ? "yes" : "no");
+    if (withU)
+        std::printf("rsync -u changes: %lld, same as the rows other than size-only differences: %s\n",
+                    static_cast<long long>(withU->size()), *withU == notSizeOnly ? "yes" : "no");
+    else
+        std::printf("rsync -u changes: unknown, the rows are not checked\n");
+    if (withoutU)
+        std::printf("rsync without -u changes: %lld, same as all rows: %s\n",
+                    static_cast<long long>(withoutU->size()), *withoutU == ids ? "yes" : "no");
+    else
+        std::printf("rsync without -u changes: unknown, the rows are not checked\n");
     Bench::report(QStringLiteral("compare two trees"), times.ours, 1, QStringLiteral("rsync -n -i"),
                   times.theirs, 1);
-    // The exit code is 0 only when both rsync sets match the scan's rows.
-    return withU == notSizeOnly && withoutU == ids ? 0 : 1;
+    // The exit code is 0 only when both rsync runs succeeded and their sets match the scan's rows.
+    return withU && withoutU && *withU == notSizeOnly && *withoutU == ids ? 0 : 1;
 }
 
 const Bench::Registration
